The package scan confuses "not there" with "could not look". If the packages folder cannot be looked up, for example because permission is denied, the scan reports success with an empty store, so the user's mods vanish without a reason. Conversely, one link that loops, as a package folder or as a manifest, fails the whole scan. Report the first as an error and pass over the second like a dangling link.

Three places in the scan decide what a file system error means, and they disagree. The look-up of `packages_dir` uses `!fs::exists(packages_dir, ec) || ec` and returns true in either case, so a real failure becomes an empty store. The entry type test in the directory loop accepts only `no_such_file_or_directory` and copies any other code into `ec`, which ends the listing. The manifest test treats any set `ec` as fatal.

The root case matters most, because `mod_runtime.cpp` passes `last_error` to `scan` and only goes on to `load_state` when it returns true. Take a mods root whose last component is 300 characters long on a file system that allows 255. The look-up fails with `filename_too_long`, yet `scan` returns true and `error` stays untouched. With the new check it returns false, and the reason is "cannot scan packages: " followed by the system's message. A root without search permission behaves the same way. A packages folder that does not exist must still be an empty store, as the header of the manager promises.

The link case is the reverse. Suppose `packages` holds a valid package folder and a link `loop` that points to itself. The type test on `loop` gives `too_many_symbolic_link_levels`, which is not the one tolerated code, so the listing fails and the valid package is lost with it. A link whose target runs through a regular file gives `not_a_directory` and has the same effect. Neither link leads to a folder, so both deserve the treatment a dangling link already gets. A `manifest.toml` that links to itself should likewise cost only its own version folder.

I want one rule for all three places, so I put it in a small predicate in the anonymous namespace. It is true for a set code other than the three that mean a path leads nowhere. Simply ignoring every `type_ec` would be shorter, but it would hide permission and I/O errors, which is exactly the mistake at the root. Returning an error for any `ec` at the root would be wrong too: a looping `packages` link counts as an empty store today, and it should stay equivalent to a dangling one. The error text reuses the existing prefix, so callers see no new kind of message.

One detail needs care in the manifest branch. `fs::exists` leaves `ec` set for a looping link, and the same `ec` serves the whole walk. If that folder is the last one, a leftover code would still be taken for a failure, so it has to be cleared before `continue`. Tests should therefore put the looping manifest in the last version folder, add a looping entry beside a valid package, and use an overlong root for the failure, since a permission test proves nothing when it runs as root. A missing packages folder should be checked again as a success.

@@ -16,6 +16,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether `ec`, from looking up a path, is a failure the scan must report. A path that leads
+// nowhere is not one: nothing has that name, or it is a link that dangles, runs through a file or
+// loops.
+bool is_scan_failure(const std::error_code& ec)
+{
+    return ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory &&
+           ec != std::errc::too_many_symbolic_link_levels;
+}
 
 // The folders directly inside `dir` (links followed), sorted by name so that a scan does the same
 // whatever order the file system lists them in.
@@ -31,8 +40,8 @@
         // through its `!ec` test.
         std::error_code type_ec;
         const bool folder = it->is_directory(type_ec);
-        if (type_ec && type_ec != std::errc::no_such_file_or_directory) {
-            ec = type_ec;   // a dangling link is not a folder; any other failure is the scan's
+        if (is_scan_failure(type_ec)) {
+            ec = type_ec;   // a broken link is not a folder; any other failure is the scan's
             break;
         }
         if (folder) {
@@ -96,7 +105,11 @@
     packages.clear();
     const fs::path packages_dir = root / "packages";
     std::error_code ec;
-    if (!fs::exists(packages_dir, ec) || ec) {
+    if (!fs::exists(packages_dir, ec)) {
+        // No packages folder is an empty store; one that cannot be looked up is an error.
+        if (is_scan_failure(ec)) {
+            return mod_fail(error, "cannot scan packages: " + ec.message());
+        }
         return true;
     }
     std::vector<fs::path> id_dirs;
@@ -110,12 +123,14 @@
             }
             for (const fs::path& version_dir : version_dirs) {
                 const fs::path manifest = version_dir / "manifest.toml";
-                // A manifest that is simply not there leaves `ec` clear, and only this folder is
-                // passed over; a set `ec` means the test itself failed, which ends the scan.
+                // For a manifest that is not there or is a broken link only this folder is passed
+                // over; any other failure of the test ends the scan. A looping link leaves `ec`
+                // set, so it is cleared to keep the tests after the loops from seeing it.
                 if (!fs::exists(manifest, ec)) {
-                    if (ec) {
+                    if (is_scan_failure(ec)) {
                         break;
                     }
+                    ec.clear();
                     continue;
                 }
                 ModPackage package;
